Every time a standard description is picked, inserted or deleted, the RenNo of all rows of its account pair is rewritten twice. This happens even when the picked row is already RenNo 1 or when just the last row is deleted. On a long list, one press of Enter costs far more writes to the work folder than the change needs. Numbering should touch just the rows whose RenNo really changes, still without meeting a number in use. The pair's selection and the rule for writing a text are also repeated across the picker; please state each once. Results and stored data must stay as they are.

The cost sits in renumber. It reads the pair's rows in RenNo order, puts `first` at the head if there is one, and then runs two loops over the whole list. The first loop moves each row to a parked number below every stored one, and the second gives the rows 1, 2 and so on. With n rows that is always 2n UPDATE statements, whatever the order was before. Nothing compares a row's present number with the one it is about to get.

The two passes exist for a good reason, which the present comment states: no step may meet a key already in use. TEKIYOU probably has a unique key over the two codes and RenNo, so writing 1 to a row while another row still holds 1 would fail. Whatever replaces the loops has to keep that guarantee, so I cannot simply skip the parking pass and write the final numbers in list order.

Take a pair with RenNo 1, 2, 3 and 4 where the user picks number 3. The wanted order is old 3, old 1, old 2, old 4. Today `parked` is 0 − 4 − 1 = −5, so the first loop writes −5 to −8 and the second writes 1 to 4, eight updates in all. Old 4 is moved away and brought back to the number it had. If the user picks the row that is already RenNo 1, the same eight updates run and leave the numbering exactly as it was.

The smallest remedy would be to keep both loops and leave out the rows that already have their number. That already helps, but every moving row is still written twice. In two of the three uses no parking is needed at all. A new row stored below the others only needs the rest shifted up from the top, and a deletion only needs the later rows shifted down from the gap. In both cases there is a free number to start from, and each write frees the next one.

So I follow the free numbers. When a number is free and belongs to a row that carries another one, I write that row, and the number it leaves is the next candidate. I try this once for every number from 1 to the row count. A number that is held when I try it and becomes free later is picked up by the chain that frees it, so one round is enough and I do not scan the list repeatedly.

After that round, every number still missing its row is held by some row that is also waiting. There are as many waiting rows as missing numbers, and each row holds at most one number, so the waiting rows only swap numbers among themselves in closed circles. Parking one row of a circle below every stored number frees its old number, and the same chain then runs round the circle and ends by bringing the parked row to its place. One parked row at a time is enough, so a single parking number serves all circles.

With the example, the numbers 1, 2 and 3 are all held and 4 is already right. The new code parks old 3 at −1, moves old 2 to 3, moves old 1 to 2 and writes 1 to the parked row. That is four updates instead of eight. When the picked row is already first and the list has no gap, the numbering writes nothing.

A deletion shows the chain without parking. From 1, 2, 3, 4 with number 2 gone, three rows remain and today cost six updates. The new code finds 2 free, moves old 3 to it, and then moves old 4 to 3, which is two updates. A new row at 0 above 1, 2 and 3 takes four updates, from 3 to 4 down to 0 to 1, where the present loops take eight.

NULL and repeated numbers need care. A NULL RenNo sorts first under ORDER BY RenNo, as it does today, and such a row holds no number, so writing it frees nothing and the chain stops there. Repeated numbers can arise because the pair condition treats NULL and '' codes as the same pair. For that reason I count how many rows carry each number and call a number free only when that count is 0. The final order and numbers are the same as the two passes give.

The reading statement still has to be finished before any row is written, so I keep it in its own block in renumber. The numbering itself opens no transaction. insertBlankRow opens its Transaction before it stores the blank row and commits after renumber, and choose and remove work the same way, so a failure partway through the chain rolls back with the rest.

The second part is the repetition around this code. Four statements spell out the pair condition and bind or pass the two codes themselves: readRows, findRenNo, renumber and the MIN(RenNo) query, the last of which stands in both choose and insertBlankRow. I put that in one file-local function that binds ?1 and ?2 and takes whatever follows the condition. The numbers ?3 and ?4 in readRows keep their meaning, so the pattern stays ?4 even when the unit clause is left out.

The number for a new row also becomes one function. It keeps the present arithmetic: a lowest number of 1 gives 0, −3 gives −4, and a pair with no rows gives −1. Writing a text back, cut after its first "／", is the same call in leaveRow and in both branches of choose, so it gets one function as well. I keep the separate cut of the picker's own copy in leaveRow, because the screen has to show what is stored.

I keep findRenNo, insertRow and renumber as members with the signatures they have, and put everything new in the unnamed namespace, so callers see no difference. In particular, choosing still writes the row's text even when it was not typed into. That write also overwrites a text changed elsewhere since the rows were read, and dropping it would change a result rather than save work.

Tests should pin the final order for a pick from the middle, a pick of the row already first, a new row, a blank row, and deletions at the head, in the middle and at the end. Cases with a gap, a NULL RenNo and negative numbers belong there too. To pin the saving itself, a test can compare SQLite's total change count before and after deleting the last of several rows: the DELETE should be the only change counted. A pick from the middle on a table with a unique key shows that no write meets a number in use.

@@ -10,6 +10,8 @@
 #include "store/session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace k9 {
 
@@ -20,6 +22,91 @@
 // COALESCE maps a NULL code to '', so a pair with an empty side matches rows whose code is NULL as
 // well as ''.
 const QString kPairCondition = QStringLiteral("COALESCE(code1, '') = ?1 AND COALESCE(code2, '') = ?2");
+
+// A SELECT of `columns` over the pair's rows, with `tail` after the pair's condition. The codes are
+// bound here to ?1 and ?2; parameters of the tail start at ?3 and are bound by the caller.
+Statement selectPairRows(Database& www, const DescriptionPair& pair, const QString& columns,
+                         const QString& tail = QString()) {
+    Statement st = www.prepare(QStringLiteral("SELECT ") + columns +
+                               QStringLiteral(" FROM TEKIYOU WHERE ") + kPairCondition + tail);
+    st.bindText(1, pair.debitCode);
+    st.bindText(2, pair.creditCode);
+    return st;
+}
+
+// Writes a description back to its row, cut after the first "／".
+void writeText(Database& www, const RowKey& key, const QString& text) {
+    www.updateRows(kTable, {{kTextColumn, cutAfterSlash(text)}}, rowKeyIs(1), {key.parameter()});
+}
+
+// The number a new row is stored with, below every row of the pair: lowest 1 gives 0, lowest −3
+// gives −4, and no rows (MIN is NULL, read as 0) gives −1.
+int numberBelowAll(Database& www, const DescriptionPair& pair) {
+    auto st = selectPairRows(www, pair, QStringLiteral("MIN(RenNo)"));
+    const long long lowest = st.step() && !st.isNull(0) ? st.integer(0) : 0;
+    return static_cast<int>(std::min<long long>(lowest, 1)) - 1;
+}
+
+// A row of the pair while the pair is numbered; renNo is empty for a NULL RenNo.
+struct NumberedRow {
+    RowKey key;
+    std::optional<long long> renNo;
+};
+
+// Numbers the rows 1, 2, … in the order given and writes only those that carry another number.
+// A number is written only while no row carries it, so that no step meets a key already in use.
+class PairNumbering {
+public:
+    PairNumbering(Database& www, std::vector<NumberedRow> rows) : m_www(www), m_rows(std::move(rows)) {
+        for (const NumberedRow& r : m_rows) {
+            if (!r.renNo)
+                continue;
+            ++m_carriers[*r.renNo];
+            m_parking = std::min(m_parking, *r.renNo - 1);
+        }
+    }
+
+    void run() {
+        for (long long number = 1; number <= count(); ++number)
+            fill(number);
+        // The rows still waiting hold each other's numbers in closed circles. Parking one row of a
+        // circle frees its number, and fill then goes round until the parked row has its place.
+        for (long long number = 1; number <= count(); ++number) {
+            if (isWaiting(number))
+                fill(write(rowFor(number), m_parking));
+        }
+    }
+
+private:
+    long long count() const { return static_cast<long long>(m_rows.size()); }
+    NumberedRow& rowFor(long long number) { return m_rows[static_cast<size_t>(number - 1)]; }
+    // True when `number` belongs to a row that does not carry it yet.
+    bool isWaiting(long long number) {
+        return number >= 1 && number <= count() && rowFor(number).renNo != number;
+    }
+
+    // Gives a free number to its row, then the number that row left to its own row, and so on.
+    void fill(std::optional<long long> number) {
+        while (number && isWaiting(*number) && m_carriers[*number] == 0)
+            number = write(rowFor(*number), *number);
+    }
+
+    // Stores the number and returns the one the row carried before.
+    std::optional<long long> write(NumberedRow& row, long long number) {
+        m_www.run(m_setRenNo, {number, row.key.parameter()});
+        const std::optional<long long> left = std::exchange(row.renNo, number);
+        if (left)
+            --m_carriers[*left];
+        ++m_carriers[number];
+        return left;
+    }
+
+    Database& m_www;
+    std::vector<NumberedRow> m_rows;
+    std::map<long long, int> m_carriers; // how many rows carry each number now
+    long long m_parking = -1;            // below 1 and below every stored number
+    const QString m_setRenNo = QStringLiteral("UPDATE TEKIYOU SET RenNo = ?1 WHERE ") + rowKeyIs(2);
+};
 } // namespace
 
 QString cutAfterSlash(const QString& text) {
@@ -67,18 +154,15 @@
 std::vector<DescriptionPicker::Row> DescriptionPicker::readRows(const QString& likePattern) {
     // The parameters keep fixed numbers ?1 to ?4, so ?4 stays the pattern even when the unit
     // clause is left out.
-    QString sql = QStringLiteral("SELECT %1, RenNo, \"摘要名\" FROM TEKIYOU WHERE ").arg(rowKeyColumn()) +
-                  kPairCondition;
+    QString tail;
     if (m_perUnit)
-        sql += QStringLiteral(" AND BMNFlg = ?3");
+        tail += QStringLiteral(" AND BMNFlg = ?3");
     // A null pattern (QString()) means no search; containsPattern always returns at least "%%", so
     // a search adds the clause.
     if (!likePattern.isNull())
-        sql += QStringLiteral(" AND \"摘要名\" LIKE ?4 ESCAPE '\\'");
-    sql += QStringLiteral(" ORDER BY RenNo");
-    auto st = m_www.prepare(sql);
-    st.bindText(1, m_pair.debitCode);
-    st.bindText(2, m_pair.creditCode);
+        tail += QStringLiteral(" AND \"摘要名\" LIKE ?4 ESCAPE '\\'");
+    tail += QStringLiteral(" ORDER BY RenNo");
+    auto st = selectPairRows(m_www, m_pair, rowKeyColumn() + QStringLiteral(", RenNo, \"摘要名\""), tail);
     if (m_perUnit)
         st.bindInt(3, m_unit);
     if (!likePattern.isNull())
@@ -139,7 +223,7 @@
     // A stored row with no account codes is not written back.
     if (m_pair.isEmpty())
         throw DescriptionNotStored();
-    m_www.updateRows(kTable, {{kTextColumn, cutAfterSlash(r.text)}}, rowKeyIs(1), {r.stored->parameter()});
+    writeText(m_www, *r.stored, r.text);
     // The copy is cut the same way, so the screen shows what is stored.
     r.text = cutAfterSlash(r.text);
     r.edited = false;
@@ -154,10 +238,7 @@
 
 // Searches the pair's rows of every unit, not only the current one, by RenNo.
 std::optional<RowKey> DescriptionPicker::findRenNo(int renNo) {
-    auto st = m_www.prepare(QStringLiteral("SELECT %1 FROM TEKIYOU WHERE ").arg(rowKeyColumn()) +
-                            kPairCondition + QStringLiteral(" AND RenNo = ?3"));
-    st.bindText(1, m_pair.debitCode);
-    st.bindText(2, m_pair.creditCode);
+    auto st = selectPairRows(m_www, m_pair, rowKeyColumn(), QStringLiteral(" AND RenNo = ?3"));
     st.bindInt(3, renNo);
     if (!st.step())
         return std::nullopt;
@@ -174,32 +255,25 @@
 }
 
 // Puts `first` at the head and keeps the others in RenNo order, then numbers them 1, 2, …. For
-// RenNo 1, 2, 3 plus a new row at 0, parked is 0 − 4 − 1 = −5: the first pass sets −5 to −8, the
-// second 1 to 4.
+// RenNo 1, 2, 3 plus a new row at 0, the writes are 3 to 4, 2 to 3, 1 to 2 and 0 to 1. For RenNo 3
+// picked from 1, 2, 3, 4 they are 3 to −1, 2 to 3, 1 to 2 and −1 to 1; row 4 is not written.
 void DescriptionPicker::renumber(std::optional<RowKey> first) {
-    std::vector<RowKey> order;
-    long long lowest = 0;
+    std::vector<NumberedRow> order;
+    // The block ends the reading statement before the first row is written.
     {
-        auto st = m_www.prepare(QStringLiteral("SELECT %1, RenNo FROM TEKIYOU WHERE ").arg(rowKeyColumn()) +
-                                kPairCondition + QStringLiteral(" ORDER BY RenNo"));
-        st.bindText(1, m_pair.debitCode);
-        st.bindText(2, m_pair.creditCode);
+        auto st = selectPairRows(m_www, m_pair, rowKeyColumn() + QStringLiteral(", RenNo"),
+                                 QStringLiteral(" ORDER BY RenNo"));
         while (st.step()) {
-            if (first && st.rowKey(0) == *first)
-                order.insert(order.begin(), st.rowKey(0));
+            NumberedRow r{st.rowKey(0), std::nullopt};
+            if (!st.isNull(1))
+                r.renNo = st.integer(1);
+            if (first && r.key == *first)
+                order.insert(order.begin(), r);
             else
-                order.push_back(st.rowKey(0));
-            if (!st.isNull(1))
-                lowest = std::min(lowest, st.integer(1));
-        }
-    }
-    // Numbers below every stored one first, so that no step meets a key already in use.
-    const long long parked = lowest - static_cast<long long>(order.size()) - 1;
-    const QString setRenNo = QStringLiteral("UPDATE TEKIYOU SET RenNo = ?1 WHERE ") + rowKeyIs(2);
-    for (size_t i = 0; i < order.size(); ++i)
-        m_www.run(setRenNo, {parked - static_cast<long long>(i), order[i].parameter()});
-    for (size_t i = 0; i < order.size(); ++i)
-        m_www.run(setRenNo, {static_cast<long long>(i + 1), order[i].parameter()});
+                order.push_back(r);
+        }
+    }
+    PairNumbering(m_www, std::move(order)).run();
 }
 
 // Out of range, the picked text comes back and nothing is stored.
@@ -218,21 +292,17 @@
         // inserted with that RenNo, or 0 when it had none.
         id = r.renNo ? findRenNo(*r.renNo) : std::nullopt;
         if (id)
-            m_www.updateRows(kTable, {{kTextColumn, cutAfterSlash(r.text)}}, rowKeyIs(1), {id->parameter()});
+            writeText(m_www, *id, r.text);
         else
             id = insertRow(r.text, r.renNo.value_or(0));
     } else {
         result = picked.isEmpty() ? r.text : picked;
         if (r.stored) {
             id = r.stored;
-            m_www.updateRows(kTable, {{kTextColumn, cutAfterSlash(r.text)}}, rowKeyIs(1), {id->parameter()});
+            writeText(m_www, *id, r.text);
         } else if (!r.text.isEmpty()) {
-            QVariant lowest =
-                m_www.scalar(QStringLiteral("SELECT MIN(RenNo) FROM TEKIYOU WHERE ") + kPairCondition,
-                             {m_pair.debitCode, m_pair.creditCode});
-            // The new row goes below the lowest number: lowest 1 gives 0, lowest −3 gives −4, and
-            // no rows (MIN is NULL, read as 0) gives −1; renumber then makes it RenNo 1.
-            id = insertRow(r.text, static_cast<int>(std::min<long long>(lowest.toLongLong(), 1)) - 1);
+            // The new row goes below the lowest number; renumber then makes it RenNo 1.
+            id = insertRow(r.text, numberBelowAll(m_www, m_pair));
         }
     }
     // An empty new row has no id: nothing is stored or renumbered, and the caller still receives
@@ -251,11 +321,8 @@
     if (m_pair.isEmpty())
         throw DescriptionNotStored();
     Transaction tx(m_www);
-    const QVariant lowest =
-        m_www.scalar(QStringLiteral("SELECT MIN(RenNo) FROM TEKIYOU WHERE ") + kPairCondition,
-                     {m_pair.debitCode, m_pair.creditCode});
     // Numbered below every row as in choose, then moved to RenNo 1 by renumber.
-    const RowKey id = insertRow(QString(), static_cast<int>(std::min<long long>(lowest.toLongLong(), 1)) - 1);
+    const RowKey id = insertRow(QString(), numberBelowAll(m_www, m_pair));
     renumber(id);
     tx.commit();
     // Back to the pair's rows, dropping a search and a row being typed.
